The state string's layout is described twice: `EncodeProgress` spells out the order and checksum weight of the values in the settings, badge and highscore blocks, and the loading functions spell them out again. If the two ever disagree, a freshly saved string fails its own checksum and the player's progress falls back to defaults. Rework the codec so that each block's order and weights are stated in one place that both saving and loading follow. Saved strings, accepted strings, progress lines and the results of a failed checksum must stay exactly as they are.

The format of the state string is fixed, because strings that are already saved have to keep loading. Even so, the code holds that format in two copies. `EncodeProgress` loops over the settings, the badge groups and the tables, and for each value it writes a field and adds the value to a checksum with some weight. `ReadSettings`, `ReadBadges` and `ReadTable` repeat the same loops with the same weights in the other direction. Apart from the helpers and constants they both use, the two copies are linked only by the comment above `EncodeProgress`, which says they follow the same order.

This arrangement breaks in a nasty way. Suppose somebody changes the badge weight from 1 to 2 in `EncodeProgress` and forgets `ReadBadges`. Saving still succeeds and the string still looks reasonable. On the next load the sums differ, and every badge flag is cleared. The compiler has nothing to complain about, since both halves are valid code on their own. The present code has no such mismatch, but nothing in its structure prevents one.

Within `EncodeProgress` there is a smaller form of the same duplication. Every value is mentioned twice, once for `out.Field` and once for `Add`, and `BadgeGroup` is even computed twice per group. In the table loop, the top and last entries are each indexed in two separate statements. A slip in one of these pairs would make the written checksum disagree with the written fields, so this pairing should disappear along with the larger one.

What differs between the two directions is only what happens to a single value: saving writes it out, and loading replaces it. Order, weight and the closing checksum are common to both. I therefore give `Writer` and `Reader` the same two operations, `Field(weight, value)` and `EndBlock()`, and describe each block once as a small function template over either class. These are `SettingsBlock`, `BadgeBlock` and `TableBlock`, and they sit directly after `Top` and `Last`, which already fix where a table's entries live.

The running checksum moves into the two classes. `Writer::Field` writes the number and adds it to the sum, while `Reader::Field` takes its target by reference, stores the parsed number there and adds that same number. Array indexing returns a reference, so `settings[i]` can be passed to either version without a cast. The number that is summed is then always the number that is written or read, which removes the paired statements.

I considered a table of weights and offsets that both sides would walk instead. For highscores it would need one entry per top and last value of each table, and badges would still need special treatment because they are packed flags, not ints. A base class with virtual functions would work too, but it adds a hierarchy for two classes private to this file. Templates keep the existing loops and index helpers readable, and they let `EndBlock` return nothing when writing and a `bool` when reading.

Each block template finishes by returning `fields.EndBlock()`. For the writer, that call puts out the sum as an ordinary field and starts a new sum. For the reader, it consumes the checksum field, compares it with the sum and also starts afresh. Because the call is part of the block's description, neither direction can forget it and carry a sum into the next block. The reader resets its sum on a mismatch as well, which matters because the blocks after a damaged one must still be judged on their own.

Badges need a little more care than the other two blocks, since the fields are ints while the game holds flags. I let `BadgeBlock` work on a local array of group values. Saving fills that array with `BadgeGroup` first, and loading unpacks it with `SetBadgeGroup` afterwards. This keeps `EncodeProgress` from storing anything into the game's flags, which a template working on the flags directly would do unless it knew its direction.

Take badges where group 0 packs to 5, group 1 packs to 3 and the remaining six groups are 0. The present code writes `5|3|0|0|0|0|0|0|8|` for this block, because every group weighs 1. Under the new code, `BadgeBlock` passes the same eight values with weight 1, and `EndBlock` writes the sum 8, so the text is identical. The trailing separator stays as well, since `Put` appends it to every number, the checksum included.

Now take the same block with 9 as its last field. At present `ReadBadges` unpacks the groups into the flags, finds that 9 is not 8, clears all `PROGRESS_BADGES` flags and returns false. In the new version the sum is checked first, and then 0 is unpacked into each group, which also leaves every flag false, and the result is again false. With a correct 8, the groups 5 and 3 are unpacked as before. The one difference is that damaged values never pass through the game's flags on the way.

Settings and tables keep their present behaviour on failure. Values still go straight into the game's array while they are read. If the sum is wrong, `ReadSettings` zeroes the slots and sets the sound mode to 1, and `ReadTable` zeroes both halves of table `t`. Either way the checksum field has been consumed, so the position for the next block is the same. The comments that describe this remain accurate.

The bounds rule does not change either. `Reader` still reads without checking, and `Holds` must be asked about a whole block before its first field is read. A block that is skipped because it is too short adds nothing to the sum, so it leaves no trace for a later block. I make `Next` private, because the block templates are now the way to consume fields, and a bare read would bypass the checksum.

Sharing the layout has one cost for testing. Once saving and loading use the same description, a mistake in it affects both sides equally, and a round trip would still succeed. The fuzz test's check that a re-encoded state yields `2 + PROGRESS_TABLES` progress lines is useful, but it cannot catch that. The tests should therefore pin literal strings: exact fields for known settings, badges and scores, including a table other than the first.

A test should also load a string with one damaged block in the middle and confirm that the blocks after it are still accepted, since that exercises the reset in `Reader::EndBlock`. Large values deserve a case too: the sum wraps in 32 bits, and both directions keep using `Checksum` for it. Nothing changes for callers, because `EncodeProgress` keeps its signature and its output, and I reword its comment to say that it shares the block descriptions with loading.

@@ -49,6 +49,30 @@
 int Top(int table, int rank) { return PROGRESS_RANKS * table + rank; }
 int Last(int table, int rank) { return PROGRESS_LAST + PROGRESS_RANKS * table + rank; }
 
+// The layout of each block, stated once for saving and loading: its values in order with their
+// weights, then its checksum. `Fields` is Writer or Reader below; the result is its EndBlock's.
+template <class Fields>
+auto SettingsBlock(Fields& fields, const Array<int>& settings) {
+  for (int i = 0; i < GAME_SETTINGS; ++i) fields.Field(SettingWeight(i), settings[i]);
+  return fields.EndBlock();
+}
+
+template <class Fields>
+auto BadgeBlock(Fields& fields, int (&groups)[PROGRESS_BADGE_GROUPS]) {
+  // Every group weighs 1.
+  for (int& group : groups) fields.Field(1, group);
+  return fields.EndBlock();
+}
+
+template <class Fields>
+auto TableBlock(Fields& fields, const Array<int>& scores, int t) {
+  for (int i = 0; i < PROGRESS_RANKS; ++i) {
+    fields.Field(TopWeight(i), scores[Top(t, i)]);
+    fields.Field(LastWeight(t, i), scores[Last(t, i)]);
+  }
+  return fields.EndBlock();
+}
+
 // Flag 32 * group + j becomes bit j. In group 1, flags 32 and 34 give 5; a set bit 31 makes the
 // group negative.
 int BadgeGroup(const Array<bool>& badges, int group) {
@@ -65,15 +89,26 @@
 
 class Writer {
  public:
+  void Field(int weight, int value) {
+    Put(value);
+    sum_.Add(weight, value);
+  }
+  // Writes the checksum of the block's fields; the next block starts a new sum.
+  void EndBlock() {
+    Put(sum_.Value());
+    sum_ = Checksum();
+  }
+  String Text() const { return String(text_.c_str(), int(text_.size())); }
+
+ private:
   // Every field, the last one included, is followed by '|'.
-  void Field(int value) {
+  void Put(int value) {
     text_ += std::to_string(value);
     text_ += '|';
   }
-  String Text() const { return String(text_.c_str(), int(text_.size())); }
-
- private:
+
   std::string text_;
+  Checksum sum_;
 };
 
 // The fields of a split state string, read in order.
@@ -82,23 +117,30 @@
   explicit Reader(const String& state) : parts_(state.Split(String("|"))) {}
   // Whether a block of `fields` fields (its checksum last) starts here.
   bool Holds(int fields) const { return pos_ + fields - 1 < parts_.Length(); }
-  // Reads without a bound, so callers check Holds for a whole block before its first Next.
+  // Reads without a bound, so callers check Holds for a whole block before its first Field.
+  void Field(int weight, int& value) {
+    value = Next();
+    sum_.Add(weight, value);
+  }
+  // Consumes the checksum field and tells whether it matches; the next block starts a new sum.
+  bool EndBlock() {
+    const bool valid = Next() == sum_.Value();
+    sum_ = Checksum();
+    return valid;
+  }
+
+ private:
   int Next() { return parts_[pos_++].ToInt(); }
 
- private:
   Array<String> parts_;
   int pos_ = 0;
+  Checksum sum_;
 };
 
 // Values go straight into the game's array. A mismatch zeroes every slot except sound mode, which
 // is set to 1. The checksum field is consumed either way, so the next block starts after it.
 bool ReadSettings(Reader& in, const Array<int>& settings) {
-  Checksum sum;
-  for (int i = 0; i < GAME_SETTINGS; ++i) {
-    settings[i] = in.Next();
-    sum.Add(SettingWeight(i), settings[i]);
-  }
-  if (in.Next() == sum.Value()) return true;
+  if (SettingsBlock(in, settings)) return true;
   for (int i = 0; i < GAME_SETTINGS; ++i) settings[i] = 0;
   settings[SETTING_SOUND_MODE] = 1;
   return false;
@@ -116,29 +158,17 @@
 }
 
 bool ReadBadges(Reader& in, const Array<bool>& badges) {
-  Checksum sum;
-  for (int b = 0; b < PROGRESS_BADGE_GROUPS; ++b) {
-    const int group = in.Next();
-    SetBadgeGroup(badges, b, group);
-    // Every group weighs 1.
-    sum.Add(1, group);
-  }
-  if (in.Next() == sum.Value()) return true;
-  for (int i = 0; i < PROGRESS_BADGES; ++i) badges[i] = false;
-  return false;
+  int groups[PROGRESS_BADGE_GROUPS] = {};
+  const bool valid = BadgeBlock(in, groups);
+  // A mismatch clears every flag.
+  for (int b = 0; b < PROGRESS_BADGE_GROUPS; ++b) SetBadgeGroup(badges, b, valid ? groups[b] : 0);
+  return valid;
 }
 
 // Fields alternate between top and last entry for each rank; a mismatch zeroes only table t, both
 // halves of it.
 bool ReadTable(Reader& in, const Array<int>& scores, int t) {
-  Checksum sum;
-  for (int i = 0; i < PROGRESS_RANKS; ++i) {
-    scores[Top(t, i)] = in.Next();
-    scores[Last(t, i)] = in.Next();
-    sum.Add(TopWeight(i), scores[Top(t, i)]);
-    sum.Add(LastWeight(t, i), scores[Last(t, i)]);
-  }
-  if (in.Next() == sum.Value()) return true;
+  if (TableBlock(in, scores, t)) return true;
   for (int i = 0; i < PROGRESS_RANKS; ++i) scores[Top(t, i)] = scores[Last(t, i)] = 0;
   return false;
 }
@@ -149,35 +179,18 @@
 
 }  // namespace
 
-// Fields and weights follow the same order as the Read functions, so a string written here passes
-// every check on loading.
+// Shares the block layouts with the Read functions, so a string written here passes every check on
+// loading.
 String EncodeProgress(const Progress& p) {
   Writer out;
-  Checksum settings;
-  for (int i = 0; i < GAME_SETTINGS; ++i) {
-    out.Field(p.settings[i]);
-    settings.Add(SettingWeight(i), p.settings[i]);
-  }
-  out.Field(settings.Value());
-
-  Checksum badges;
-  for (int b = 0; b < PROGRESS_BADGE_GROUPS; ++b) {
-    out.Field(BadgeGroup(p.badges, b));
-    badges.Add(1, BadgeGroup(p.badges, b));
-  }
-  out.Field(badges.Value());
+  SettingsBlock(out, p.settings);
+
+  int groups[PROGRESS_BADGE_GROUPS];
+  for (int b = 0; b < PROGRESS_BADGE_GROUPS; ++b) groups[b] = BadgeGroup(p.badges, b);
+  BadgeBlock(out, groups);
 
   // Each table carries its own checksum, so one damaged table leaves the others loadable.
-  for (int t = 0; t < PROGRESS_TABLES; ++t) {
-    Checksum table;
-    for (int i = 0; i < PROGRESS_RANKS; ++i) {
-      out.Field(p.highscores[Top(t, i)]);
-      out.Field(p.highscores[Last(t, i)]);
-      table.Add(TopWeight(i), p.highscores[Top(t, i)]);
-      table.Add(LastWeight(t, i), p.highscores[Last(t, i)]);
-    }
-    out.Field(table.Value());
-  }
+  for (int t = 0; t < PROGRESS_TABLES; ++t) TableBlock(out, p.highscores, t);
   return out.Text();
 }
 
